The network check tests leave much of the outcome unpinned. The in-memory cases compare the findings and the failed sites, but not has_error or the values that each site ends up with, so a wrong merge order could go unnoticed. Through the command, the networks checked all end in status 2; warnings alone and notes alone should be covered too, in text and in JSON. Please also cover a beacon 3 clash and a site that turns a shared beacon off. The long command test should become separate tests, so that a failure says which behaviour broke.

The loop over the in-memory cases ends with two comparisons: the sorted texts of the warnings and errors against c.findings, and result.failed against c.failed. NetworkResult carries more than that. It also has base, sites and has_error, and the loop compares none of them. The merged blocks matter most, because they are what a site's image would be made from.

The gap is real because findings are only an indirect view of a merge. Suppose the base were applied after the site instead of before it. Some cases would probably change their texts, but a plain number such as a slot time produces no finding when it is in range, so its wrong value would pass silently. A direct look at the blocks closes that hole.

For this I want a small network in which every layer shows. The master holds SlotTime 10, Frack 20 and RespTime 30. The base sets Frack to 40 and RespTime to 50. Site a sets RespTime to 258, and site b sets SlotTime to 9. The order documented for NetworkResult::sites, base and then site, gives 10, 40, 50 for the base, 10, 40, 258 for a and 9, 40, 50 for b.

Those numbers are chosen so that each kind of mistake gives a different list. If the base won over the site, a would end with 50 instead of 258. If the sites were merged one after another instead of each starting from the base, b would inherit 258 from a. If the master were ignored, the 10 would be missing. The value 258 also needs both bytes of the field, 2 in the low byte and 1 in the high byte, so a merge that stored only one byte would show as well.

I read the numbers through image::ReadNumber16 at the offset that image::kFields gives for the key. The alternative is testsupport::GetField, which returns raw bytes. That would work, but a failure would then print two-byte strings with zeros in them, while a list of integers says at once which layer lost. The master's values still go in through testsupport::SetField, as the existing test does for Beacon1Interval. I check the number of sites with a fatal assertion before indexing into them.

For has_error I considered another column in the table, but that would repeat by hand what the findings already say. Texts already filters by severity, so asking it for kError and testing whether the list is empty gives the expected flag for every case. The clean case must then report false and the shared callsign case true, and cases with only warnings must stay false. Later cases get the check without any extra work.

Two beacon cases fit into the table. In the first, the base sets interval 45 and offset 7 for beacon 3, and the two sites set only different callsigns. The expected warning names b.cfg without a line, because the clash comes wholly from the base. In the second, both sites inherit interval 30 and offset 1 for beacon 1, but site a sets the interval to 0. Its beacon never goes out, so nothing is expected.

The second case differs from one where the base itself sets the interval to zero. It asks whether the comparison uses the merged value of each site rather than the base's. If the check looked only at the base, it would see a shared interval of 30 and warn about b. With the merged values, a has interval 0 and there is nothing to clash with.

The command test has a different weakness. BaseAndSites writes four files, compares the whole text output, examines the JSON document, compares one record with what check gives for a.cfg alone, and finally tries a missing file. A failure in any of these reports the same test name, and a fatal assertion in one part would skip all the parts after it. The four topics share only their input files and, in the case of the JSON document and the record comparison, one JSON run.

So the files move into SetUp of CheckCommandTest, and each topic becomes a test of its own. NetworkTest creates a new temporary folder for each test object, so every test gets a fresh copy of the files and none depends on what another left behind. The price is a second JSON run for the record comparison, which is small compared with a test name that says what failed. The existing expectations stay as they are, and the explanations beside each file move along with the files.

The statuses are the other gap here. The full network, its JSON form and the missing file are all expected to exit with 2. StatusFor is documented as giving 0 for notes at most, 1 for warnings and 2 for errors, and a command that always returned 2 for a network would satisfy all three of those expectations.

The shared files already offer a network for status 1. With base.cfg, a.cfg and c.cfg, the duplicate callsign and the beacon clash both disappear, since b.cfg takes part in each of them. What remains above a note is the warning that c.cfg sets no DigipeaterCallsign. I expect exit status 1, that warning in the text, no error line, and a JSON document that closes with status 1.

For status 0 I rewrite b.cfg with the callsign AB1CD-2 and offset 3, and leave its texts as they are. With the present b.cfg, which has AB1CD-1 and offset 2, the full network exits with 2. With the new one, callsigns and offsets both differ from a.cfg, so only notes about unset texts should be left. I check that neither a warning nor an error is printed, and that the JSON document ends with status 0. Keeping everything else equal ties the difference to the two values that changed.

One small matter goes with this: the file calls std::sort but includes only gtest, string and vector from outside the project, so it relies on another header to bring in the algorithm header. I include that directly, along with cstddef for std::size_t and the two image headers whose functions and table the merge check uses. Only test code changes, so the tool's behaviour stays as it is.

@@ -1,9 +1,14 @@
 // The checks across a network, on sites in memory and through check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include <string>
 #include <vector>
 
+#include "image/config_block.h"
+#include "image/fields.h"
 #include "pergolt_tool/network.h"
 #include "pergolt_tool/network_fixture.h"
 #include "testsupport/image_bytes.h"
@@ -28,6 +33,35 @@
 // The zero row line marks an ordinary file, so findings keep the line numbers of the text itself.
 Site SiteOf(const std::string& name, const std::string& bytes) {
   return {name, {name + ".cfg", bytes, 0, {}}};
+}
+
+// The three numbers that the layers below set differently, in this order.
+std::vector<int> NumbersOf(const image::ConfigBlock& block) {
+  std::vector<int> numbers;
+  for (const char* key : {"SlotTime", "Frack", "RespTime"}) {
+    numbers.push_back(image::ReadNumber16(block, image::kFields[image::IndexOfKey(key)].offset));
+  }
+  return numbers;
+}
+
+// No finding shows a value in range, so the blocks themselves are compared: a site's value goes
+// over the base's, the base's over the master's, and nothing of one site reaches the next.
+TEST(NetworkCheckTest, SiteOverBaseOverMaster) {
+  std::string example = ExampleImage();
+  testsupport::SetField(example, "SlotTime", std::string("\x0a\0", 2));
+  testsupport::SetField(example, "Frack", std::string("\x14\0", 2));
+  testsupport::SetField(example, "RespTime", std::string("\x1e\0", 2));
+  const image::ConfigBlock master = testsupport::BlockOf(example);
+  ASSERT_EQ(NumbersOf(master), (std::vector<int>{10, 20, 30}));
+  // 258 needs both bytes of its field.
+  const std::vector<Site> sites = {SiteOf("a", "DigipeaterCallsign = AB1CD-1\nRespTime = 258\n"),
+                                   SiteOf("b", "DigipeaterCallsign = AB1CD-2\nSlotTime = 9\n")};
+  auto result = pergolt_tool::CheckNetwork(
+      &master, {"base.cfg", "Frack = 40\nRespTime = 50\n", 0, {}}, sites, false);
+  EXPECT_EQ(NumbersOf(result.base.block), (std::vector<int>{10, 40, 50}));
+  ASSERT_EQ(result.sites.size(), sites.size());
+  EXPECT_EQ(NumbersOf(result.sites[0].block), (std::vector<int>{10, 40, 258}));
+  EXPECT_EQ(NumbersOf(result.sites[1].block), (std::vector<int>{9, 40, 50}));
 }
 
 TEST(NetworkCheckTest, AcrossTheSites) {
@@ -98,6 +132,18 @@
        {{"a", "DigipeaterCallsign = A1A\n"}, {"b", "DigipeaterCallsign = B1B\n"}},
        {},
        {false, false}},
+      {"beacon 3, wholly from the base",
+       "Beacon3Interval = 45\nBeacon3Offset = 7\n",
+       {{"a", "DigipeaterCallsign = A1A\n"}, {"b", "DigipeaterCallsign = B1B\n"}},
+       {"b.cfg: warning: beacon 3 goes out at the same moments as that of site a (a.cfg): both "
+        "have interval 45 and offset 7"},
+       {false, false}},
+      {"one site turns the shared beacon off",
+       "Beacon1Interval = 30\nBeacon1Offset = 1\n",
+       {{"a", "DigipeaterCallsign = A1A\nBeacon1Interval = 0\n"},
+        {"b", "DigipeaterCallsign = B1B\n"}},
+       {},
+       {false, false}},
       {"a site's own findings, named",
        "",
        {{"a", "DigipeaterCallsign = A1A\nTxDelay = 300\n"},
@@ -123,29 +169,37 @@
     // The whole list is compared, so an extra warning fails a case just as a missing one does.
     EXPECT_EQ(texts, c.findings) << c.name;
     EXPECT_EQ(result.failed, c.failed) << c.name;
-  }
-}
-
-class CheckCommandTest : public NetworkTest {};
+    // Warnings alone are no error of the network.
+    const bool any_error = !Texts(result.findings, Severity::kError).empty();
+    EXPECT_EQ(result.has_error, any_error) << c.name;
+  }
+}
+
+// A base and three sites, written anew for each test.
+class CheckCommandTest : public NetworkTest {
+ protected:
+  void SetUp() override {
+    // SysopPassword is set here, so no site gets a note about it. In return, the base gets no
+    // note on Beacon1Text or Beacon2Text, which all three sites set.
+    Write("base.cfg", "Beacon1Interval = 30\nSysopPassword = x\n");
+    // Sets only the offset of beacon 1; the interval of 30 comes from the base. The clash with
+    // b.cfg therefore shows only in the merged blocks, and is reported at the offset's line, 2.
+    Write("a.cfg",
+          "DigipeaterCallsign = AB1CD-1\nBeacon1Offset = 2\nBeacon1Text = a\nBeacon2Text = a\n"
+          "Beacon3Text = a\n");
+    Write("b.cfg",
+          "DigipeaterCallsign = AB1CD-1\nBeacon1Offset = 2\nBeacon1Text = b\nBeacon2Text = b\n"
+          "Beacon3Text = b\n");
+    // Leaves out Beacon3Text, so that key is no longer set by every site and the base's note on
+    // it returns. It also sets no callsign and no beacon offset: with no master those are
+    // unknown, so c.cfg takes no part in the duplicate and beacon checks.
+    Write("c.cfg", "Beacon1Text = c\nBeacon2Text = c\nBeacon2Interval = 9\n");
+  }
+};
 
 // Without the master, only what the files set is known. That a text key is
 // not set is said only where no other file of the network sets it.
 TEST_F(CheckCommandTest, BaseAndSites) {
-  // SysopPassword is set here, so no site gets a note about it. In return, the base gets no note
-  // on Beacon1Text or Beacon2Text, which all three sites set.
-  Write("base.cfg", "Beacon1Interval = 30\nSysopPassword = x\n");
-  // Sets only the offset of beacon 1; the interval of 30 comes from the base. The clash with b.cfg
-  // therefore shows only in the merged blocks, and is reported at the offset's line, 2.
-  Write("a.cfg",
-        "DigipeaterCallsign = AB1CD-1\nBeacon1Offset = 2\nBeacon1Text = a\nBeacon2Text = a\n"
-        "Beacon3Text = a\n");
-  Write("b.cfg",
-        "DigipeaterCallsign = AB1CD-1\nBeacon1Offset = 2\nBeacon1Text = b\nBeacon2Text = b\n"
-        "Beacon3Text = b\n");
-  // Leaves out Beacon3Text, so that key is no longer set by every site and the base's note on it
-  // returns. It also sets no callsign and no beacon offset: with no master those are unknown, so
-  // c.cfg takes no part in the duplicate and beacon checks.
-  Write("c.cfg", "Beacon1Text = c\nBeacon2Text = c\nBeacon2Interval = 9\n");
   auto r = Tool({"check", "base.cfg", "a.cfg", "b.cfg", "c.cfg"});
   EXPECT_EQ(r.exit_status, 2) << r.err;
   auto not_set = [](const char* file, const char* key) {
@@ -164,6 +218,9 @@
                        "image's callsign\n"
                        "b.cfg:2: warning: beacon 1 goes out at the same moments as that of site a "
                        "(a.cfg): both have interval 30 and offset 2\n");
+}
+
+TEST_F(CheckCommandTest, JsonDocument) {
   auto json = Tool({"check", "--json", "base.cfg", "a.cfg", "b.cfg", "c.cfg"});
   EXPECT_EQ(json.exit_status, 2);
   EXPECT_NE(json.out.find("{\"file\": \"b.cfg\", \"line\": 1, \"severity\": \"error\", "
@@ -174,7 +231,11 @@
   // A search backwards from position 0 can match only at the start, so this tests that the output
   // begins with the text.
   EXPECT_EQ(json.out.rfind("{\"config\": \"base.cfg\", \"findings\": [\n", 0), 0) << json.out;
-  // A file's own findings are the records check gives it alone, with its site.
+}
+
+// A file's own findings are the records check gives it alone, with its site.
+TEST_F(CheckCommandTest, JsonRecordAsForTheFileAlone) {
+  auto json = Tool({"check", "--json", "base.cfg", "a.cfg", "b.cfg", "c.cfg"});
   auto alone = Tool({"check", "--json", "a.cfg"});
   const std::string start = "{\"file\": \"a.cfg\", \"line\": 0, \"severity\": \"note\", ";
   // Checked alone, the file belongs to no network, so its records carry a null site.
@@ -190,9 +251,37 @@
   EXPECT_NE(expected.find("\"key\": \"InfoText\", \"stored\": \"00"), std::string::npos)
       << expected;
   EXPECT_NE(json.out.find(expected), std::string::npos) << expected << "\n" << json.out;
+}
+
+// Without b.cfg nothing clashes, and the callsign that c.cfg leaves out is the worst finding.
+TEST_F(CheckCommandTest, WarningsAloneGiveStatusOne) {
+  auto r = Tool({"check", "base.cfg", "a.cfg", "c.cfg"});
+  EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("c.cfg: warning: sets no DigipeaterCallsign"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(": error: "), std::string::npos) << r.out;
+  auto json = Tool({"check", "--json", "base.cfg", "a.cfg", "c.cfg"});
+  EXPECT_EQ(json.exit_status, 1);
+  EXPECT_NE(json.out.find("], \"status\": 1}\n"), std::string::npos) << json.out;
+}
+
+// b.cfg with a callsign and an offset of its own, and otherwise as before.
+TEST_F(CheckCommandTest, NotesAloneGiveStatusZero) {
+  Write("b.cfg",
+        "DigipeaterCallsign = AB1CD-2\nBeacon1Offset = 3\nBeacon1Text = b\nBeacon2Text = b\n"
+        "Beacon3Text = b\n");
+  auto r = Tool({"check", "base.cfg", "a.cfg", "b.cfg"});
+  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find(": warning: "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(": error: "), std::string::npos) << r.out;
+  auto json = Tool({"check", "--json", "base.cfg", "a.cfg", "b.cfg"});
+  EXPECT_EQ(json.exit_status, 0);
+  EXPECT_NE(json.out.find("], \"status\": 0}\n"), std::string::npos) << json.out;
+}
+
+TEST_F(CheckCommandTest, MissingSite) {
   // The base and a.cfg give nothing above a note, so the status of 2 comes from the missing file
   // alone.
-  r = Tool({"check", "base.cfg", "a.cfg", "missing.cfg"});
+  auto r = Tool({"check", "base.cfg", "a.cfg", "missing.cfg"});
   EXPECT_EQ(r.exit_status, 2);
   EXPECT_NE(r.err.find("cannot find configuration file missing.cfg"), std::string::npos);
 }
